The known-point store loses track of its fields when a typed text contains a comma or a line break. Both characters also structure the saved file, so a coordinate typed as "3,5" comes back as two fields, and the later values move into the wrong places without any warning. Wrong coordinates in a calibration are worse than missing ones.

A typed comma should be kept as a full-width comma and a typed line break as a single space, both in the store and after a reload, with all five fields in place. Other text and the file layout must stay as they are.

Save joins the five texts of an entry with L"," and ends the line with CR LF, while Load takes fields 0 to 4 of each line with StoredField, whose default separator is the same comma. Nothing between those two steps checks what the texts contain. Add and SetAt copy their arguments straight into the arrays, so a comma typed by a user reaches the file looking exactly like a separator. The header describes the entries as texts stored as typed, with no number parsing, so a decimal comma is quite possible input.

Take Add with name "0", x "3,5", y "7", h "2" and antenna "1.5". Today Save writes 0,3,5,7,2,1.5 and the next Load reads x as "3", y as "5", h as "7" and antenna as "2". The 1.5 becomes a sixth field that Load does not read, so the following Save drops it for good. Every value after the name is wrong, yet each one still looks like a plausible number. That is why I treat this as data corruption and not as a cosmetic fault.

A line feed inside a text does similar damage at the level of lines. The rules in StoredLines.h split at each LF, drop the character before it and stop at the first empty line. A name of "A", LF, "B" therefore gives a first line of "A", which loses its only character and becomes empty, so reading stops there and that entry and the ones after it are gone. The wizard's input boxes probably do not accept a line break, but the store takes any CString, and the same fix can cover both characters.

The stored layout has to stay: existing job folders hold these files, and the same line rules serve the control-point files as well. That excludes quoting or escaping, because an older reader would show the escape characters as part of the text, and an existing file that happens to contain them would change its meaning. Having Save return FALSE for such a text is also a poor answer. The wizard page and the calibration code both report a failed Save as data not saved, which would tell the user nothing about the comma and would hold back the other points too.

So I substitute characters that carry no structure. U+FF0C, the full-width comma, has a form in code page 936, so ToGbk keeps it and does not turn it into "?". It also reads as a comma to the person who typed it, and StoredField does not cut at it. A line break becomes one space. When a CR stands directly before the LF, the pair gives a single space, so text pasted with CR LF does not leave a stray CR behind. A CR without an LF does not split a line, so I leave it alone.

The place for this is Add and SetAt, not Save. If only Save replaced the characters, GetAt would return "3,5" until the next Load and the full-width form afterwards, so the store and its file would disagree about the same entry. With the substitution at the way in, the arrays hold only text that one field can carry, and Save can go on writing every character of every entry. The visible consequence is that GetAt returns the substituted text immediately after Add or SetAt, and a caller comparing it with the typed text would notice that.

Load can then go through Add in place of its own five array calls, which leaves one way of appending an entry. The substitution does nothing to loaded text, because a field cut at commas from a line split at LFs contains neither character. I also give the separator one name, used by Load, Save and the helper. The fix depends on the replaced character being exactly the one that Load cuts at, and three separate literals could drift apart.

With the new code the example entry is stored with x as "3，5". Save writes 0,3，5,7,2,1.5, which has four ASCII commas, and Load returns y "7", h "2" and antenna "1.5" in their places. The name with the LF becomes "A B" and stays on one line. A text such as "12.50" or a Chinese point name passes through unchanged, and so does a full-width comma that the user types directly.

Two limits are deliberate. A file that was already saved with shifted fields cannot be repaired, since nothing in it tells a typed comma from a separator. I also do not turn the full-width comma back into an ASCII one on Load, because that would alter names that really contain it. Whatever parses the coordinates later still has to decide what to do with a comma in a number, but it now sees the comma in the field where it was typed.

A test should add an entry with a comma in x, save, load into a second store and compare all five texts, with a second entry behind it to show that the following line survives. It should repeat this through SetAt, and cover LF alone, CR LF and a lone CR within a text. It should also check that ordinary entries still produce the same bytes as today, and that GetAt gives the same text before Save and after the reload.

@@ -1,6 +1,8 @@
 /*
  * Keeps each known point as one index across five parallel arrays. Load fills the arrays from the
- * file, Add, SetAt and GetAt work on a single index, and Save writes every entry back.
+ * file, Add, SetAt and GetAt work on a single index, and Save writes every entry back. Add and
+ * SetAt replace the characters that structure the file, so a typed comma or line break cannot
+ * move the other fields of an entry.
  */
 #include "app/calibration/KnowData.h"
 
@@ -12,6 +14,34 @@
 #include "platform/files/File.h"
 #include "platform/files/FileApi.h"
 #include "pointdata/StoredLines.h"
+
+namespace {
+
+// What Save writes between two fields and Load cuts a line at.
+constexpr wchar_t kFieldSeparator = L',';
+// The full-width comma: it has a form in code page 936 and separates nothing.
+constexpr wchar_t kCommaInText = L'\uFF0C';
+
+// `typed` as one field of a stored line can carry it: a comma becomes a full-width comma, and a
+// line break (LF or CR LF) becomes one space. Other characters are kept.
+CString FieldText(const CString& typed) {
+    std::wstring text;
+    text.reserve(typed.str().size());
+    for (const wchar_t ch : typed.str()) {
+        if (ch == kFieldSeparator) {
+            text += kCommaInText;
+        } else if (ch != L'\n') {
+            text += ch;
+        } else if (!text.empty() && text.back() == L'\r') {
+            text.back() = L' ';
+        } else {
+            text += L' ';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 BOOL CKnowData::FileExists() const {
     const DWORD attributes = GetFileAttributes(m_strFileName);
@@ -39,21 +69,21 @@
     CString text;
     if (!LoadSettingsText(file, m_strFileName, CFile::modeRead, text)) return;
     for (const CString& line : SplitStoredLines(text)) {
-        m_names.Add(StoredField(line, 0));
-        m_xs.Add(StoredField(line, 1));
-        m_ys.Add(StoredField(line, 2));
-        m_heights.Add(StoredField(line, 3));
-        m_antennas.Add(StoredField(line, 4));
+        Add(StoredField(line, 0, kFieldSeparator), StoredField(line, 1, kFieldSeparator),
+            StoredField(line, 2, kFieldSeparator), StoredField(line, 3, kFieldSeparator),
+            StoredField(line, 4, kFieldSeparator));
     }
 }
 
 BOOL CKnowData::Save() const {
     std::wstring text;
     // Each entry ends with CR LF, so the last line is complete and Load's rule of ignoring text
-    // after the last LF loses nothing.
+    // after the last LF loses nothing. No field holds a separator or an LF (see FieldText), so
+    // Load cuts each line into the same five fields.
     for (int i = 0; i < GetCount(); ++i) {
-        text += m_names[i].str() + L"," + m_xs[i].str() + L"," + m_ys[i].str() + L"," +
-                m_heights[i].str() + L"," + m_antennas[i].str() + L"\r\n";
+        text += m_names[i].str() + kFieldSeparator + m_xs[i].str() + kFieldSeparator +
+                m_ys[i].str() + kFieldSeparator + m_heights[i].str() + kFieldSeparator +
+                m_antennas[i].str() + L"\r\n";
     }
     const std::string bytes = quorvel::ToGbk(text.data(), text.size());
     return quorvel::WriteFileAtomic(m_strFileName, bytes.data(), bytes.size());
@@ -61,22 +91,22 @@
 
 void CKnowData::Add(const CString& name, const CString& x, const CString& y, const CString& h,
                     const CString& antenna) {
-    m_names.Add(name);
-    m_xs.Add(x);
-    m_ys.Add(y);
-    m_heights.Add(h);
-    m_antennas.Add(antenna);
+    m_names.Add(FieldText(name));
+    m_xs.Add(FieldText(x));
+    m_ys.Add(FieldText(y));
+    m_heights.Add(FieldText(h));
+    m_antennas.Add(FieldText(antenna));
 }
 
 void CKnowData::SetAt(int index, const CString& name, const CString& x, const CString& y,
                       const CString& h, const CString& antenna) {
     // SetAt never grows the store; a slot that is not yet there must come through Add.
     if (index < 0 || index >= GetCount()) return;
-    m_names[index] = name;
-    m_xs[index] = x;
-    m_ys[index] = y;
-    m_heights[index] = h;
-    m_antennas[index] = antenna;
+    m_names[index] = FieldText(name);
+    m_xs[index] = FieldText(x);
+    m_ys[index] = FieldText(y);
+    m_heights[index] = FieldText(h);
+    m_antennas[index] = FieldText(antenna);
 }
 
 void CKnowData::GetAt(int index, CString& name, CString& x, CString& y, CString& h,
